The over-the-air test measures the link with a fixed 1024 bytes from A to B. That is too short to judge sustained throughput, and a longer run needs a source change. Let the environment variable E2E_TRANSFER_KIB choose the size in KiB, from 1 to 125. Unset or empty keeps 1 KiB, and any other value fails the test before the rig starts. Longer runs should show progress, stop at the first KiB that is late or wrong, and report the size and the slowest KiB. The test data should also expose nearby blocks that arrive in the wrong order.

The test builds a string of 1024 bytes, sends it from A to B, waits up to 90 seconds for all of it and prints a measured rate. The size is fixed in the loop bound and again in the printed text, which says "1024 bytes" literally. Anyone who wants to know how the link behaves over several minutes has to change the source in both places.

A larger loop bound alone would not work. At 1200 baud the line carries at most 150 bytes per second, before any framing or acknowledgement. Sixteen KiB are 16384 bytes, so they need at least 109 seconds, and the single 90-second wait would fail a healthy link. The time limit has to follow the size.

I could multiply the 90 seconds by the number of KiB and still wait once. For 16 KiB that gives 1440 seconds, so a link that dies in the second KiB would keep the test waiting for most of that time. Waiting for one KiB at a time, with 90 seconds for each, gives the same total allowance and notices a stalled link much sooner. With the default of 1 KiB the loop runs once, with the same 90 seconds as today.

Waiting in steps also gives a place to check the data. At present the comparison comes after the whole transfer. In a long run, a wrong byte in the first KiB should end the test there, so I compare the received prefix with the sent prefix after each step. This comparison is an ASSERT, so a wrong byte now stops the test, whereas the present EXPECT_EQ lets it go on to the later phases. The result is a failure either way. The comparison of the complete strings stays after the loop, where it also catches surplus bytes.

The failure message needs some care, because EXPECT_EQ on two strings prints both of them. That is bearable for 1 KiB but useless for 125 KiB of binary data. I use boolean comparisons and add the offset of the first difference, or the two sizes for the final check. The conditions are as strict as the present one.

The present data has a weakness that matters more as the transfer grows. Each byte is `i & 0xFF`, so the pattern repeats every 256 bytes, while SendBinaryString cuts its input into pieces of at most 128 bytes. The first and third pieces are therefore identical, and if they changed places the comparison would still succeed.

With `(i + i / 256) & 0xFF`, each run of 256 bytes still holds every byte value once, but it starts one value later than the run before. The first piece starts with 0, the second with 128 and the third with 1. Within 32 KiB, counted from the start of the data, all 256 pieces start with a different value. Beyond that distance the pieces repeat, which I accept because a swap over such a distance is far less likely than one between neighbours. The default transfer uses this data too.

The upper bound comes from the driver. The test thread creates the driver, so it is the owner thread, and on that thread a text that does not fit the channel's room is refused whole. One channel may queue kChannelTxLimit blocks, which is 1000, and each binary piece has kBinaryChunk bytes, which is 128. That makes 128000 bytes, or exactly 125 KiB. I compute the maximum from those two constants so that it follows them if they change.

Feeding the queue in portions would allow larger transfers, but it would mix the refill timing into the measurement. Even 125 KiB take more than 14 minutes at the raw line rate, so the limit is hardly a restriction. I also assert the return value of SendBinaryString, which is ignored today. If the driver refuses the text, the test should say so at once instead of waiting 90 seconds for bytes that were never queued.

A wrong setting must not fall back to the default silently, because the run would then report a measurement of a size nobody asked for. The parser takes the text and accepts only a complete decimal number from 1 to 125. "16" gives 16, while "0", "-1", "4k" and "126" are refused. An unset or empty variable gives 1. The check sits after the skip for missing tools and before the rig is created, so a typing error does not cost a start of the sound system.

The parser is separate from the getenv call so that it can be tested with plain strings, without changing the process environment. One new test pins the default, an ordinary value, the maximum, the value just above it and several malformed texts. A second one pins the data: 256 distinct values in the first 256 bytes, and 256 distinct pieces in 32 KiB. Neither needs a server or sound, so both run on machines where the large test is skipped.

For the report, I keep the measured line as it is for 1 KiB and fill in the real byte count. The `kib_seconds` property becomes the average time per KiB: with one KiB that is the same value as today, and with sixteen it stays comparable between runs. A new property, `transfer_kib`, is always recorded, because the average alone does not tell how long the run was.

With more than one KiB, the test also prints a line after each step and at the end names the slowest step, which is recorded as `slowest_kib_seconds`. An average can hide a period of retransmissions, and the slowest step shows it. The progress output is flushed, since standard output is often buffered when it goes to a file or a pipe. A default run prints none of these extra lines.

Two things remain to be checked outside the test. A test runner may have its own time limit, which is probably set for the short transfer and would have to be raised for a long one. The largest setting should also be tried once against the real servers, because it is the case that fills the channel's queue completely. Neither affects the default run, whose size and time allowance stay the same.

@@ -2,6 +2,8 @@
 // by sound, one driver on each, a real AX.25 link between them at 1200
 // baud. Skipped (with a note) only when direwolf or PulseAudio are not
 // installed; a rig that is installed but cannot start fails the test.
+// E2E_TRANSFER_KIB=n in the environment makes A send n KiB to B instead of
+// one, for a longer measurement of the link (n from 1 to kMaxTransferKiB).
 #include "driver/uDireWolfAGWPE.h"
 #include "tests/driver/TestDrivers.h"
 #include "tests/driver/agwpe/e2e/DirewolfRig.h"
@@ -9,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -60,11 +66,71 @@
   }, seconds * 1000);
 }
 
+// The transfer from A to B is waited for, checked and timed KiB by KiB.
+constexpr size_t kStepBytes = 1024;
+constexpr int kStepSeconds = 90;
+// A queues it in one call, so it must fit what one channel may queue.
+constexpr size_t kMaxTransferKiB = kChannelTxLimit * kBinaryChunk / kStepBytes;
+constexpr const char* kTransferKiBVar = "E2E_TRANSFER_KIB";
+
+// The size of the transfer from the setting's text; 1 KiB when it is unset
+// or empty. False when it is no whole number from 1 to kMaxTransferKiB.
+bool ParseTransferKiB(const char* text, size_t& kibs) {
+  kibs = 1;
+  if (!text || !*text) return true;
+  const std::string s = text;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, kibs);
+  return r.ec == std::errc() && r.ptr == end && kibs >= 1 && kibs <= kMaxTransferKiB;
+}
+
+// Each run of 256 bytes holds every byte value once and starts one value
+// later than the run before, so the blocks of any 32 KiB counted from the
+// start differ and a swap of two of them shows.
+std::string TransferData(size_t bytes) {
+  std::string s;
+  for (size_t i = 0; i < bytes; ++i) s.push_back(static_cast<char>((i + i / 256) & 0xFF));
+  return s;
+}
+
+// Offset of the first byte of got that is not the one sent.
+size_t FirstDifference(const std::string& got, const std::string& sent) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+}
+
 }  // namespace
+
+// The next two need no server and no sound.
+TEST(DirewolfE2E, TransferSizeSetting) {
+  size_t kibs = 0;
+  EXPECT_TRUE(ParseTransferKiB(nullptr, kibs));
+  EXPECT_EQ(kibs, 1u);
+  EXPECT_TRUE(ParseTransferKiB("", kibs));
+  EXPECT_EQ(kibs, 1u);
+  EXPECT_TRUE(ParseTransferKiB("16", kibs));
+  EXPECT_EQ(kibs, 16u);
+  EXPECT_TRUE(ParseTransferKiB(std::to_string(kMaxTransferKiB).c_str(), kibs));
+  EXPECT_EQ(kibs, kMaxTransferKiB);
+  EXPECT_FALSE(ParseTransferKiB(std::to_string(kMaxTransferKiB + 1).c_str(), kibs));
+  for (const char* bad : {"0", "-1", "+4", " 4", "4 ", "4k", "1.5", "99999999999999999999999"})
+    EXPECT_FALSE(ParseTransferKiB(bad, kibs)) << "\"" << bad << "\"";
+}
+
+TEST(DirewolfE2E, TransferDataTellsBlocksApart) {
+  const std::string data = TransferData(32 * kStepBytes);
+  EXPECT_EQ(std::set<char>(data.begin(), data.begin() + 256).size(), 256u);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at < data.size(); at += kBinaryChunk) blocks.insert(data.substr(at, kBinaryChunk));
+  EXPECT_EQ(blocks.size(), data.size() / kBinaryChunk);
+}
 
 TEST(DirewolfE2E, TwoStationsOverTheAir) {
   std::string missing;
   if (!TDirewolfRig::ToolsInstalled(missing)) GTEST_SKIP() << "skipped: not installed: " << missing;
+  // A wrong setting fails before the rig is started.
+  size_t kibs = 0;
+  ASSERT_TRUE(ParseTransferKiB(std::getenv(kTransferKiBVar), kibs))
+      << kTransferKiBVar << " must be a whole number from 1 to " << kMaxTransferKiB;
   TDirewolfRig rig;
   ASSERT_TRUE(rig.Start()) << "the sound rig could not start: " << rig.Error();
 
@@ -105,14 +171,29 @@
   EXPECT_TRUE(a.HasEvent("chstatus 1 1 N0BBB 4"));
   EXPECT_TRUE(b.HasEvent("chstatus 1 1 N0AAA-1 4"));
 
-  // 1 KiB of every byte value from A arrives at B unchanged; text back.
-  std::string kib;
-  for (int i = 0; i < 1024; ++i) kib.push_back(static_cast<char>(i & 0xFF));
+  // Every byte value from A (1 KiB, or what the setting says) arrives at B
+  // unchanged; text back.
+  const std::string sent = TransferData(kibs * kStepBytes);
+  double slowestSecs = 0;
   const auto dataStart = SteadyClock::now();
-  a.Drv->SendBinaryString(1, kib);
-  ASSERT_TRUE(Until(a, b, [&] { return b.Received[1].size() >= kib.size(); }, 90)) << b.Received[1].size() << "\n" << dump();
+  auto stepStart = dataStart;
+  ASSERT_TRUE(a.Drv->SendBinaryString(1, sent)) << dump();
+  for (size_t step = 1; step <= kibs; ++step) {
+    const size_t mark = step * kStepBytes;
+    ASSERT_TRUE(Until(a, b, [&] { return b.Received[1].size() >= mark; }, kStepSeconds))
+        << b.Received[1].size() << " of " << sent.size() << " bytes\n" << dump();
+    const double stepSecs = Seconds(stepStart);
+    stepStart = SteadyClock::now();
+    slowestSecs = std::max(slowestSecs, stepSecs);
+    ASSERT_TRUE(b.Received[1].compare(0, mark, sent, 0, mark) == 0)
+        << "first wrong byte at " << FirstDifference(b.Received[1], sent) << "\n" << dump();
+    if (kibs > 1) {
+      std::printf("[ PROGRESS ] %zu of %zu KiB, the last one in %.1f s\n", step, kibs, stepSecs);
+      std::fflush(stdout);
+    }
+  }
   const double dataSecs = Seconds(dataStart);
-  EXPECT_EQ(b.Received[1], kib);
+  EXPECT_TRUE(b.Received[1] == sent) << b.Received[1].size() << " bytes received, " << sent.size() << " sent";
   b.Drv->SendInfo(1, "thanks\r");
   ASSERT_TRUE(Until(a, b, [&] { return a.Received[1] == "thanks\r"; }, 30)) << dump();
 
@@ -120,10 +201,16 @@
   a.Drv->SendCommand(1, "D");
   ASSERT_TRUE(Until(a, b, [&] { return a.HasEvent("disconnect 1") && b.HasEvent("disconnect 1"); }, 30)) << dump();
 
-  std::printf("[ MEASURED ] connect %.1f s; 1024 bytes in %.1f s = %.0f bytes/s at 1200 baud\n", connectSecs, dataSecs,
-              kib.size() / dataSecs);
+  std::printf("[ MEASURED ] connect %.1f s; %zu bytes in %.1f s = %.0f bytes/s at 1200 baud\n", connectSecs, sent.size(),
+              dataSecs, sent.size() / dataSecs);
   RecordProperty("connect_seconds", std::to_string(connectSecs));
-  RecordProperty("kib_seconds", std::to_string(dataSecs));
+  RecordProperty("transfer_kib", std::to_string(kibs));
+  // The average of the transfer's KiB.
+  RecordProperty("kib_seconds", std::to_string(dataSecs / kibs));
+  if (kibs > 1) {
+    std::printf("[ MEASURED ] slowest KiB %.1f s\n", slowestSecs);
+    RecordProperty("slowest_kib_seconds", std::to_string(slowestSecs));
+  }
 
   // A connect nobody answers, while B's server is killed and restarted.
   a.Drv->SendCommand(2, "C N0ZZZ");
